Creating a virtual device and sending an input report both mishandle a write that takes only part of the uhid record. Creation sends the remaining bytes in a further write, which the kernel would read as a separate request. Sending an input report returns the partial count as a success, so the bridge carries on although the report was cut off. In both operations, a write that does not take the whole record should fail with a WriteZero error, and nothing more of that record should be sent. Interrupted writes should behave as they do now: creation retries, and sending an input report returns the error.

The uhid interface is record based: one write carries one whole `uhid_event`, which is 4380 bytes long. `create_on` and `send_input` both write such a record, but each handles a short count differently, and neither way suits a record interface. `create_on` passes the record to `qv_log::write_all`, which treats it as a byte stream and continues after a short write. `send_input` calls `::write` once and returns whatever non-negative count comes back.

In `create_on`, continuing is the wrong recovery. The kernel takes the beginning of each write as the beginning of a record, so the rest of a split record does not complete the first part. Its first four bytes would be read as the `type` of a new request. The existing comment says that the kernel takes a record whole or refuses it, so this should be rare. That same statement is why finishing a short write "as for any descriptor" cannot help here: if a split ever happens, the creation has already gone wrong and a second write only adds a bogus request.

In `send_input` the problem is a false success. The bridge in `hid_helper.cpp` tests the result only with `!sent`, so a partial count looks exactly like a delivered report. A write that returns 0 passes as a success in the same way. I could make the caller compare the count with the record size, but then every caller would need to know that size. The function that builds the record is the right place to decide whether it was sent.

Take a write that accepts 4096 of the 4380 bytes. At present `send_input` returns 4096 as a success, and `create_on` issues a second write with the remaining 284 bytes. With the new code both return `IoError::write_zero()`, whose message is "failed to write whole buffer", and no second write follows. When the write accepts all 4380 bytes, `send_input` still returns 4380 and `create_on` still returns the device.

Both functions need the same rule, so I put it in one file-local function, `write_record`, which makes the write and checks the count. The one real difference between them is the handling of `EINTR`. Creation retries an interrupted write today through `write_all`, while `send_input` is documented to return that error so that the caller ends the bridge. I keep both behaviours and let the call site choose through a small enum, because `OnInterrupt::Retry` reads better in a call than a bare `true`. Retrying is safe with respect to framing, since a write that fails with `EINTR` has taken no bytes and the whole record is sent again from its start.

I reuse the WriteZero error instead of adding a message of my own. `write_all` already reports that kind when a write takes nothing, so creation gives the same error as before in that case. Other failures still come from `IoError::last_os_error()`, so a refusal by the kernel keeps its errno. When creation fails on a short write, `fd` is closed on the way out, as for any other error there. That also removes a device which the kernel might have made from the truncated record.

The signatures stay as they are, and `send_input` still returns a count, although a successful count is now always the size of the record. The header's description of the count therefore remains true. `<string_view>` is no longer needed once the `write_all` call is gone, while the helper uses `std::size_t` and `std::uint8_t`, so the includes change to match. I leave `read_event` alone, because its loop concerns how records arrive and not how requests are framed.

A SOCK_SEQPACKET pair keeps records whole, so it cannot produce the short write that a test needs. A non-blocking pipe whose capacity is limited to 4096 bytes should do it: adopt the write end, send a report and expect WriteZero. The same pipe passed to `create_on` should also give WriteZero, whereas the present code would try a second write and probably report WouldBlock from the full pipe. A successful `send_input` on the socket pair should still return the full record size.

@@ -4,13 +4,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qv_hid::linux::uhid_device {
 
 using linux_uhid_bindings::uhid_event;
 using qv_log::IoError;
+
+namespace {
+
+/// What `write_record` does when a signal interrupts the write.
+enum class OnInterrupt : std::uint8_t { Retry, Fail };
+
+/// Writes `record` to `fd` in a single write and returns its size. The kernel
+/// takes the start of every write for the start of a record, so the rest of a
+/// short write is never sent after it: a short write is a WriteZero error.
+std::expected<std::size_t, IoError> write_record(int fd, const uhid_event& record,
+                                                 OnInterrupt on_interrupt) {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, &record, sizeof record);
+  } while (written < 0 && errno == EINTR && on_interrupt == OnInterrupt::Retry);
+  if (written < 0) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  const auto count = static_cast<std::size_t>(written);
+  if (count != sizeof record) {
+    return std::unexpected(IoError::write_zero());
+  }
+  return count;
+}
+
+}  // namespace
 
 std::expected<UHIDDevice, IoError> UHIDDevice::create_with_path(codec::CreateParams params,
                                                                 const char* path) {
@@ -32,11 +59,8 @@
       !encoded) {
     return std::unexpected(encoded.error());
   }
-  // The kernel takes a record whole or refuses it; short and interrupted
-  // writes are still completed, as for any descriptor.
-  if (auto written = qv_log::write_all(
-          fd.get(), std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
-      !written) {
+  // An interrupted write has taken nothing, so the whole record can go again.
+  if (auto written = write_record(fd.get(), record, OnInterrupt::Retry); !written) {
     return std::unexpected(written.error());  // `fd` closes on the way out
   }
   return UHIDDevice(std::move(fd));
@@ -50,11 +74,8 @@
       !encoded) {
     return std::unexpected(encoded.error());
   }
-  const ssize_t written = ::write(fd_.get(), &record, sizeof record);
-  if (written < 0) {
-    return std::unexpected(IoError::last_os_error());
-  }
-  return static_cast<std::size_t>(written);
+  // An interruption is the caller's to handle: it ends the bridge.
+  return write_record(fd_.get(), record, OnInterrupt::Fail);
 }
 
 std::expected<codec::OutputEvent, codec::StreamError> UHIDDevice::read_event() {
